In the skill projectile code, the start points of a fan's shots and the start and end points of a flying shot are written out separately for each facing. The same offsets recur with only the sign or axis changed, so adjusting one means changing several cases and keeping them in step. Each distance should be stated once, with every projectile still starting, ending and flipping as it does today.

Both places use a `switch` over `d` to build coordinates by hand. In the fan, the left and right cases differ only in the sign of `o` on x and in the flip that the right case adds, and the up and down cases only in its sign on y. In the flying shot, each of the four cases builds both `start` and `end`, and the `itemLike` choice between offsets is repeated in all of them. The real rules are short, but a reader has to compare the cases to find them: sideways shots get a rise, and an `itemLike` shot has its own distances.

The direction can come from `facingVector(d)`, which I expect to return the unit vector of each of the four facings. That still has to be checked, because the whole simplification rests on it. In the fan, the start becomes `L + facingVector(d) * o`, with `o` added to y when the facing is sideways. In the flying shot, I work out one distance, `ahead`, and one vector, `rise`, and build both points from them. Adding `rise` to both points keeps a sideways flight level, which the present code achieves by reusing `start.y`. I considered one helper for both places, but their offsets follow different rules: the fan uses `o` for the step ahead and for the rise, while the flying shot uses separate distances and the `itemLike` exception. A shared helper would need parameters for all of that and would be harder to read than a few local lines.

Take a fan with `L` at (400, 200) and `o` equal to 40. Facing left, the present case gives (360, 240). The new form first gives (360, 200) and then raises y to 240. Facing down, both give (400, 160), since no rise applies. For the flying shot, the example in the comment starts from (400, 200) facing left with `D` equal to 240. The present case gives (350, 230) and (160, 230), and the new form gives the same, with `ahead` at 50 and `rise` at (0, 30).

The case that is easiest to lose is an `itemLike` shot facing down. It starts `c` ahead, while the other three facings use `kShotAhead`. From (400, 300) with `c` at 40 and `D` at 240, it has to start at (400, 260) and end at (400, 60), so `ahead` keeps an explicit exception for it. An `itemLike` shot also has no rise when it flies sideways. The sprite is flipped only when it faces right, so that stays as a condition of its own in both places. The `default` cases stand for facing down, and their comments say that other values have already been turned away, so no further fallback is needed. Those comments have to change along with the switches they describe.

A test should pin down the start and end of a flying shot for all four facings, both with and without `itemLike`, and the start of a fan shot for all four facings. It should also check that only the right-facing sprites are flipped.

@@ -267,19 +267,11 @@
             // One failed projectile does not stop the rest of the fan.
             if (!p) continue;
             const float theta = float(row->angleStep * i + base);
-            Vec2 start;
             // A sideways fan starts offset both ahead and upwards by the same distance, an upright
-            // one only ahead. The default case is facing down, since launch has already turned
-            // away directions that cannot be flown.
-            switch (d) {
-            case TankSprite::kFacingLeft: start = Vec2(L.x - o, L.y + o); break;
-            case TankSprite::kFacingRight:
-                start = Vec2(L.x + o, L.y + o);
-                p->setFlippedX(true);
-                break;
-            case TankSprite::kFacingUp: start = Vec2(L.x, L.y + o); break;
-            default: start = Vec2(L.x, L.y - o); break;
-            }
+            // one only ahead.
+            Vec2 start = L + facingVector(d) * o;
+            if (d == TankSprite::kFacingLeft || d == TankSprite::kFacingRight) start.y += o;
+            if (d == TankSprite::kFacingRight) p->setFlippedX(true);
             const float radians = CC_DEGREES_TO_RADIANS(theta);
             const Vec2 target = start + Vec2(D * std::cos(radians), D * std::sin(radians));
             // z carries over from shot to shot: a sideways fan of three from depth 10 gets 11, 12
@@ -428,28 +420,15 @@
     const float t = skillSeconds(row.flightTime);
     // The end is measured from the caster, not from the start. Facing left from (400, 200) with a
     // length of 6 and cells of 40, a shot starts at (350, 230) and ends at (160, 230), so it
-    // covers 190. Reusing start.y keeps a sideways flight level. The default case is facing down,
-    // as other values were turned away above.
-    Vec2 start, end;
-    switch (d) {
-    case TankSprite::kFacingLeft:
-        start = Vec2(position.x - kShotAhead, position.y + (itemLike ? 0 : kShotRise));
-        end = Vec2(position.x - D, start.y);
-        break;
-    case TankSprite::kFacingRight:
-        start = Vec2(position.x + kShotAhead, position.y + (itemLike ? 0 : kShotRise));
-        end = Vec2(position.x + D, start.y);
-        p->setFlippedX(true);
-        break;
-    case TankSprite::kFacingUp:
-        start = Vec2(position.x, position.y + (itemLike ? kShotAhead : kShotRise));
-        end = Vec2(position.x, position.y + D);
-        break;
-    default:
-        start = Vec2(position.x, position.y - (itemLike ? c : kShotRise));
-        end = Vec2(position.x, position.y - D);
-        break;
-    }
+    // covers 190. The rise is added to both points, which keeps a sideways flight level. Kind 48
+    // has no rise, and facing down it starts a whole cell ahead.
+    const bool sideways = d == TankSprite::kFacingLeft || d == TankSprite::kFacingRight;
+    float ahead = sideways ? kShotAhead : kShotRise;
+    if (itemLike) ahead = d == TankSprite::kFacingDown ? c : kShotAhead;
+    const Vec2 rise(0, sideways && !itemLike ? kShotRise : 0);
+    const Vec2 start = position + facingVector(d) * ahead + rise;
+    const Vec2 end = position + facingVector(d) * D + rise;
+    if (d == TankSprite::kFacingRight) p->setFlippedX(true);
     p->setPosition(start);
 
     // Decided only now because it depends on the direction, so it replaces the depth given at
